When a frame pacing test fails, the output says too little to find the frame that went wrong. The late-frame checks report only that the sleep list is not empty, not how long the code slept. The frame-rate checks look at the rate after fourteen or fifteen frames, so an early change is not tied to a frame.

A failed pacing test should show its start times and, for each frame run, the work, the sleeps, the schedule and the rate, readable across a clock wrap. A rate that changes too early should fail at that frame. Passing runs should stay quiet.

The fixture drives the pacing code with a scripted clock. `StartAt` sets `os.now` and calls `ResetFramePacing`, and `Frame` adds the work time to the clock and calls `PaceFrame`. Neither keeps any record, so when a check fails, the only evidence is the value named in that check at that moment. Pacing is a running schedule in which each frame depends on the ones before it, so one final value rarely explains a failure.

The late-frame checks are the weakest. `EXPECT_TRUE(os.sleeps.empty())` can only report that the expression was false when true was expected. Suppose the pacing code wrongly sleeps 17 ms after a 50 ms frame. The number 17 is in `os.sleeps`, and it is exactly what I would want to see, but the message leaves it out. Comparing the vector with an empty `std::vector<DWORD>` is the same condition, and gtest then prints the contents, so the failure shows a list holding 17 against an empty one.

The frame-rate tests have a different problem. One of them runs fourteen frames through `SleepsOfFrames` and looks at `framePacing.fps` afterwards. If the rate were recomputed at the seventh frame, the check would fail after the fourteenth, and nothing would point at the seventh. The slow-frame test and the first window of the clock-wrap test run all fifteen frames before any check, so an early measurement there shows up only indirectly, through the final figures.

I want the fixture to keep a plain text log that each `Frame` call extends by one line, and to print it from `TearDown` when `HasFailure()` is true. This covers every check in a test that runs its frames through `Frame`, without touching those checks. A passing test prints nothing, because the text is only built in memory.

The obvious alternative is to append a description to each check with `<<`. That puts the text right beside the failing comparison, but it repeats the same suffix on dozens of lines, and a check written later can easily miss it. `SCOPED_TRACE` does not fit either, since its message is evaluated when the trace is created, before the frames have run. Calling `ADD_FAILURE()` in `TearDown` would carry the log, but it would also count a second failure that is not one. Writing to `std::cout` is enough.

Each line should hold the work time, the sleeps, the clock, the next frame time and the rate. For the sleeps I compare the size of `os.sleeps` before and after `PaceFrame` and list the new entries. Deriving the sleep from how far the clock moved would be shorter, but a call to `Sleep(0)` would then look like no call at all, while the late-frame checks would still fail on it. With the entries themselves, the log says either "no sleep" or the exact amount.

Absolute clock values are hard to read near the wrap. A start at `0xFFFFFFE0u` prints as 4294967264, and 33 ms later the schedule is at 1. So the log gives the start once as an absolute value and every later time relative to it. The subtraction is done in `DWORD`, where it is correct across the wrap, and the result is converted to `int32_t`, so a schedule that wrongly falls before the start shows as a small negative number and not as about four billion.

One test calls `StartAt` twice, so clearing the log there would lose the first half when the first check is the one that failed. I keep the whole text, write a new start line on each call and restart the frame numbering. A reader can then tell the two runs apart, and the frame numbers still count from the nearest start line above them.

For the rate, I add a small helper that runs frames one at a time and uses `ASSERT_FLOAT_EQ` after each. The fatal form matters: it leaves the helper at the first wrong frame, and `ASSERT_NO_FATAL_FAILURE` at the call then ends the test. The printed log therefore ends with the frame that changed the rate. With `EXPECT_FLOAT_EQ`, one early change could produce a failure for every remaining frame of the window. The message uses the same frame number as the log.

The values the helper expects follow from what the tests already establish. In the steady test, the rate stays at 30 for fourteen frames, and the 0 written into `framePacing.fps` later also survives fourteen frames. In the slow test, the starting rate is the same 30, and the fifteenth frame still performs the measurement. In the clock-wrap test, the first window ends 466 ms after the start, since `lastFpsTime` is checked there, so the second window should hold 15000 / 466, about 32.19, until its own fifteenth frame brings it to 30.

The stalled-clock test calls `PaceFrame` directly, which would leave its log without any frame lines. Running its frame through the helper with no work adds zero to the clock, so the pacing code sees the same situation as before. It also checks after each of the fifteen frames that the rate is still 29. The reset of the clock to 1000 stays after the frame, and the final check stays as well.

Take a concrete run: start at `0xFFFFFFE0u`, one frame with 50 ms of work, then one with none. At present a failure in such a run shows a single comparison with raw clock values. With the log, the first frame reads as 50 ms of work, no sleep, clock at 50 ms and next frame at 33 ms. The second reads as no work, a 16 ms sleep, and both clock and next frame at 66 ms. The first frame's lateness and the second frame's catch-up can be read straight off those two lines.

Text that appears only on failure can go wrong unnoticed, so it needs its own test. I pin the exact log for that run across the wrap, followed by a second start at 1000 with a 20 ms frame that sleeps 13 ms. This covers the "no sleep" wording, a listed sleep, relative times past the wrap and the restarted numbering. The rate prints as 30 in all three lines, because no window of fifteen frames is completed.

None of this changes what the tests demand of the pacing code in the late-frame cases, where the comparison is equivalent. The rate tests become stricter, since each intermediate frame is now checked, but they ask for nothing beyond a measurement every fifteen frames. The new standard headers are for the stream, the string, the console output and the fixed-width integer, and everything else comes from gtest and the existing `FakeOs`.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/program_state.h"
@@ -11,23 +15,66 @@
 
 class FramePacingTest : public testing::Test {
  protected:
+  // A failed check names one figure at one moment; the log shows how the frames led to it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Frames of the failed test:\n" << frameLog.str();
+  }
   void StartAt(DWORD time) {
     os.now = time;
     ResetFramePacing();
-  }
-  // One frame whose work takes the given time, then the pacing step.
+    startTime = time;
+    framesLogged = 0;
+    frameLog << "start at clock " << time << "\n";
+  }
+  // Milliseconds from StartAt to the given clock value, also across a clock wrap.
+  int32_t SinceStart(DWORD time) const { return static_cast<int32_t>(time - startTime); }
+  // One frame whose work takes the given time, then the pacing step; adds a line to the log.
   void Frame(DWORD workMs) {
     os.now += workMs;
+    const size_t sleepsBefore = os.sleeps.size();
     PaceFrame();
+    ++framesLogged;
+    frameLog << "  frame " << framesLogged << ": worked " << workMs << " ms, ";
+    if (os.sleeps.size() == sleepsBefore) frameLog << "no sleep, ";
+    for (size_t i = sleepsBefore; i < os.sleeps.size(); ++i) {
+      frameLog << "slept " << os.sleeps[i] << " ms, ";
+    }
+    frameLog << "clock at " << SinceStart(os.now) << " ms, next frame at "
+             << SinceStart(framePacing.nextFrameTime) << " ms, " << framePacing.fps << " fps\n";
   }
   std::vector<DWORD> SleepsOfFrames(int frames, DWORD workMs) {
     os.sleeps.clear();
     for (int i = 0; i < frames; ++i) Frame(workMs);
     return os.sleeps;
   }
+  // Runs frames that must leave the measured rate alone. Stops at the first one
+  // that changes it, so that the log of the failed test ends with that frame.
+  void RunFramesKeepingFps(int frames, DWORD workMs, float expectedFps) {
+    for (int i = 0; i < frames; ++i) {
+      Frame(workMs);
+      ASSERT_FLOAT_EQ(framePacing.fps, expectedFps) << "after frame " << framesLogged << " since the start";
+    }
+  }
 
   FakeOs os;
+  DWORD startTime = 0;          // the clock at the last StartAt
+  int framesLogged = 0;         // frames since the last StartAt
+  std::ostringstream frameLog;  // every start and frame of the test, one line each
 };
+
+TEST_F(FramePacingTest, FrameLogTellsWorkSleepsAndScheduleOfEachFrame) {
+  StartAt(0xFFFFFFE0u);
+  Frame(50);  // the clock wraps during this frame
+  Frame(0);
+  StartAt(1000);
+  Frame(20);
+  EXPECT_EQ(frameLog.str(),
+            "start at clock 4294967264\n"
+            "  frame 1: worked 50 ms, no sleep, clock at 50 ms, next frame at 33 ms, 30 fps\n"
+            "  frame 2: worked 0 ms, slept 16 ms, clock at 66 ms, next frame at 66 ms, 30 fps\n"
+            "start at clock 1000\n"
+            "  frame 1: worked 20 ms, slept 13 ms, clock at 33 ms, next frame at 33 ms, 30 fps\n");
+}
 
 TEST_F(FramePacingTest, ResetStartsScheduleNow) {
   framePacing.fps = 12.0f;
@@ -60,7 +107,7 @@
 TEST_F(FramePacingTest, LateFrameDoesNotSleepAndScheduleAdvancesOnePeriod) {
   StartAt(1000);
   Frame(50);
-  EXPECT_TRUE(os.sleeps.empty());
+  EXPECT_EQ(os.sleeps, std::vector<DWORD>{});
   EXPECT_EQ(framePacing.nextFrameTime, 1033u);
   // The next frame starts at once, 17 ms into its slot, and sleeps only the rest.
   Frame(0);
@@ -72,11 +119,11 @@
 TEST_F(FramePacingTest, FrameFourPeriodsLateDropsBacklog) {
   StartAt(1000);
   Frame(200);
-  EXPECT_TRUE(os.sleeps.empty());
+  EXPECT_EQ(os.sleeps, std::vector<DWORD>{});
   EXPECT_EQ(framePacing.nextFrameTime, 1200u - 33u);
   // The next frame counts as one period late and runs without sleeping...
   Frame(0);
-  EXPECT_TRUE(os.sleeps.empty());
+  EXPECT_EQ(os.sleeps, std::vector<DWORD>{});
   EXPECT_EQ(framePacing.nextFrameTime, 1167u + 33u);
   // ...then frames are paced normally again (this one is the third: 34 ms).
   Frame(0);
@@ -113,37 +160,40 @@
 TEST_F(FramePacingTest, LateFrameAcrossClockWrapIsCaughtUpNotDropped) {
   StartAt(0xFFFFFFE0u);
   Frame(50);
-  EXPECT_TRUE(os.sleeps.empty());
+  EXPECT_EQ(os.sleeps, std::vector<DWORD>{});
   EXPECT_EQ(framePacing.nextFrameTime, 0xFFFFFFE0u + 33u);
 }
 
 TEST_F(FramePacingTest, FpsIsMeasuredEveryFifteenFramesAndReads30AtSteadyPace) {
   StartAt(1000);
-  SleepsOfFrames(14, 5);
-  EXPECT_FLOAT_EQ(framePacing.fps, 30.0f);  // the initial value until the 15th frame
+  ASSERT_NO_FATAL_FAILURE(RunFramesKeepingFps(14, 5, 30.0f));  // the initial value until the 15th frame
   SleepsOfFrames(1, 5);
   // The first measurement ends 5 ms into the 15th slot: 466 + 5 ms after start.
   EXPECT_FLOAT_EQ(framePacing.fps, 15000.0f / 471.0f);
   EXPECT_EQ(framePacing.fpsFrameCounter, 0);
   framePacing.fps = 0.0f;
-  SleepsOfFrames(14, 5);
-  EXPECT_FLOAT_EQ(framePacing.fps, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(RunFramesKeepingFps(14, 5, 0.0f));
   SleepsOfFrames(1, 5);
   EXPECT_FLOAT_EQ(framePacing.fps, 30.0f);  // 15 frames in 500 ms
 }
 
 TEST_F(FramePacingTest, FpsMeasuresSlowFramesOverFifteenFrames) {
   StartAt(1000);
-  SleepsOfFrames(15, 100);  // 100 ms per frame: always late, the backlog sometimes dropped
+  // 100 ms per frame: always late, the backlog sometimes dropped.
+  ASSERT_NO_FATAL_FAILURE(RunFramesKeepingFps(14, 100, 30.0f));
+  Frame(100);
   EXPECT_FLOAT_EQ(framePacing.fps, 15000.0f / 1500.0f);
   EXPECT_EQ(framePacing.lastFpsTime, 2500u);
 }
 
 TEST_F(FramePacingTest, FpsAcrossClockWrap) {
   StartAt(0xFFFFFE00u);
-  SleepsOfFrames(15, 0);
+  ASSERT_NO_FATAL_FAILURE(RunFramesKeepingFps(14, 0, 30.0f));
+  Frame(0);
   EXPECT_EQ(framePacing.lastFpsTime, 0xFFFFFE00u + 466u);
-  SleepsOfFrames(15, 0);  // the clock wraps in this window
+  // The clock wraps in this window; the first measurement stands until its end.
+  ASSERT_NO_FATAL_FAILURE(RunFramesKeepingFps(14, 0, 15000.0f / 466.0f));
+  Frame(0);
   EXPECT_EQ(framePacing.lastFpsTime, 0xFFFFFE00u + 966u);
   EXPECT_LT(framePacing.lastFpsTime, 0x1000u);
   EXPECT_FLOAT_EQ(framePacing.fps, 30.0f);
@@ -154,7 +204,7 @@
   framePacing.fps = 29.0f;
   for (int i = 0; i < 15; ++i) {
     os.sleeps.clear();
-    PaceFrame();
+    ASSERT_NO_FATAL_FAILURE(RunFramesKeepingFps(1, 0, 29.0f));
     os.now = 1000;  // undo the sleep: a clock that does not move
   }
   EXPECT_FLOAT_EQ(framePacing.fps, 29.0f);
